The steps around a grid operation in the matrix window are written out repeatedly. Ausfuehren, copy and cut each commit the open cell editor and then convert the selection to grid coordinates by hand. GridKeyUp repeats the conversion, and the two shift functions differ only in sign. A slip in one copy would make that operation work on the wrong cells or miss typed text. State each of these steps once, with no change in behaviour. The opening comment should also stop claiming that the selection goes back to the view after copy and cut.

The grid counts cells from 1 and the view's model counts them from 0, so a selection has to be shifted whenever it passes between the two. Today ZumGitter adds 1 to Left, Right, Top and Bottom, and ZurAnsicht subtracts 1 from the same four fields. The callers then build the transfer themselves. The assignment of ZumGitter(AuswahlRechteck(Grid)) to gitter_.Auswahl stands in Ausfuehren, EditCopy1Execute, EditCut1Execute and GridKeyUp, and the call of SetzeAuswahl with ZurAnsicht(gitter_.Auswahl) stands in Ausfuehren and GridKeyUp.

Three of those four functions also call Grid->Festschreiben() directly before the assignment. The order matters, because the commit has to come first for the operation to see typed text. Only Ausfuehren explains this, while copy and cut depend on the same order without a word about it. Someone who adds another clipboard handler by copying one of them could easily lose the commit or swap the two calls, and the compiler would accept either mistake.

I want one function for each step. Verschoben moves a rectangle by a signed number of cells, so the four field updates exist once. AuswahlHolen reads the view's selection into the grid with a shift of 1, and AuswahlZeigen puts the grid's Auswahl on the view with a shift of -1. Uebernehmen commits the editor and then calls AuswahlHolen, and the comment about the order moves there. With that, no caller has to know the direction of the shift for a rectangle.

These are free functions in the anonymous namespace, taking the grid and the view as parameters. Private members of TFmMatrix would read slightly shorter, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. Everything the functions touch is public already: Auswahl on TMatrixGitter and Festschreiben on TMatrixGrid. AuswahlRechteck and SetzeAuswahl take a QTableView pointer, which a TMatrixGrid pointer converts to.

The obvious shortcut is to send copy and cut through Ausfuehren, since it already commits and fetches the selection. I decide against it because Ausfuehren also writes the selection back, and SetzeAuswahl makes the top-left cell of the rectangle the current one. If a user drags from C2 up to A1, the current cell is probably C2, and a copy leaves it there today. Through Ausfuehren the cursor would jump to A1. So copy and cut share only the beginning of the sequence, and each keeps its own clipboard call.

GridKeyUp needs the opposite care. It fetches the selection but does not call Festschreiben, so it must use AuswahlHolen and not Uebernehmen. Enter is reported only after the typed text has reached the model, so a commit is not needed at that point. I put a short comment there, because otherwise the difference from the other three callers looks like an oversight that somebody might want to correct. The early return for an invalid current index stays ahead of the fetch, and the column and row passed to gitter_.Enter keep their own + 1, since they are single numbers and not a rectangle.

As an example, take the cells A1 to C2 selected in the view. AuswahlRechteck gives Left 0, Top 0, Right 2, Bottom 1. Under the present lines ZumGitter turns this into Left 1, Top 1, Right 3, Bottom 2. Under the new lines Verschoben with 1 gives the same four values, and they land in gitter_.Auswahl as before.

For the way back, suppose an operation leaves Auswahl at Left 5, Top 1, Right 7, Bottom 3. ZurAnsicht gives 4, 0, 6, 2 today, and Verschoben with -1 gives 4, 0, 6, 2 as well. A single cell at grid position (1,1) returns to 0, 0, 0, 0 in both versions. The rectangle is still passed by value, so moving it for the view cannot alter the grid's own Auswahl.

The opening comment needs mending too. It says that each action runs the same sequence and ends it by putting Auswahl back on the view. That is already untrue for copy and cut, which stop after setting the clipboard text. As the sequence is now divided into named steps, the comment should say which operations leave out the last one. I word it as a statement about operations on the selected cells and name copy and cut as the exception.

No result should differ, so a test mainly has to pin down what could slip in the move. With A1 to C2 selected, triggering EditCopy1 should leave Gitter().Auswahl at 1, 1, 3, 2 and the view's selection and current cell untouched. Text still being typed into a cell should be in the clipboard after a copy and gone from the grid after a cut. For GridKeyUp, a test should check that Auswahl matches the selection when Enter runs and that the view afterwards shows the rectangle the grid left.

@@ -1,9 +1,10 @@
 /*
  * Shows a TMatrixGitter in a window of its own: a TMatrixTabelle model presents its cells in a
- * TMatrixGrid view. Each action runs the same sequence. It commits any open cell editor, copies
- * the view's selection rectangle into gitter_.Auswahl, shifting the 0-based model coordinates to
- * the 1-based grid coordinates, and runs the grid operation. It then puts the grid's Auswahl back
- * on the view. Enter pressed in the view or in a cell editor reaches GridKeyUp, which passes the
+ * TMatrixGrid view. An operation on the selected cells runs a fixed sequence. It commits any open
+ * cell editor, copies the view's selection rectangle into gitter_.Auswahl, shifting the 0-based
+ * model coordinates to the 1-based grid coordinates, and runs the grid operation. It then puts the
+ * grid's Auswahl back on the view, except after copy and cut, which leave the view's selection as
+ * it is. Enter pressed in the view or in a cell editor reaches GridKeyUp, which passes the
  * current cell to gitter_.Enter. Grid messages go through the replaceable MeldungZeigen callback.
  */
 #include "matrix/fmmatrix.h"
@@ -33,22 +34,31 @@
     return taste == Qt::Key_Return || taste == Qt::Key_Enter;
 }
 
+// The rectangle moved by `um` columns and `um` rows.
+TGridRect Verschoben(TGridRect r, int um) {
+    r.Left += um;
+    r.Right += um;
+    r.Top += um;
+    r.Bottom += um;
+    return r;
+}
+
 // The grid counts cells from 1 (its header row and column are 0), the view's model from 0.
-TGridRect ZumGitter(TGridRect r) {
-    // Example: the view's top-left cell (row 0, column 0) becomes grid cell (1,1).
-    r.Left += 1;
-    r.Right += 1;
-    r.Top += 1;
-    r.Bottom += 1;
-    return r;
-}
-
-TGridRect ZurAnsicht(TGridRect r) {
-    r.Left -= 1;
-    r.Right -= 1;
-    r.Top -= 1;
-    r.Bottom -= 1;
-    return r;
+// AuswahlHolen takes the selection from the view to the grid, AuswahlZeigen takes it back.
+// Example: the view's top-left cell (row 0, column 0) becomes grid cell (1,1).
+void AuswahlHolen(TMatrixGitter& gitter, const TMatrixGrid* ansicht) {
+    gitter.Auswahl = Verschoben(AuswahlRechteck(ansicht), 1);
+}
+
+void AuswahlZeigen(const TMatrixGitter& gitter, TMatrixGrid* ansicht) {
+    SetzeAuswahl(ansicht, Verschoben(gitter.Auswahl, -1));
+}
+
+// The order matters: the commit comes first so the operation sees typed text, and the selection
+// comes next so the operation works on the right cells.
+void Uebernehmen(TMatrixGitter& gitter, TMatrixGrid* ansicht) {
+    ansicht->Festschreiben();
+    AuswahlHolen(gitter, ansicht);
 }
 
 }  // namespace
@@ -257,25 +267,20 @@
 }
 
 void TFmMatrix::Ausfuehren(const std::function<void()>& aktion) {
-    Grid->Festschreiben();
-    // The order matters: the commit comes first so the operation sees typed text, and the
-    // selection comes next so the operation works on the right cells.
-    gitter_.Auswahl = ZumGitter(AuswahlRechteck(Grid));
+    Uebernehmen(gitter_, Grid);
     aktion();
-    // The operation may move or resize Auswahl. The view takes it back in 0-based coordinates.
-    SetzeAuswahl(Grid, ZurAnsicht(gitter_.Auswahl));
+    // The operation may move or resize Auswahl, so the view takes it back.
+    AuswahlZeigen(gitter_, Grid);
 }
 
 void TFmMatrix::EditCopy1Execute() {
-    Grid->Festschreiben();
-    gitter_.Auswahl = ZumGitter(AuswahlRechteck(Grid));
+    Uebernehmen(gitter_, Grid);
     // Copy changes no cells, so the selection is not written back.
     QApplication::clipboard()->setText(QString::fromStdString(gitter_.EditCopy()));
 }
 
 void TFmMatrix::EditCut1Execute() {
-    Grid->Festschreiben();
-    gitter_.Auswahl = ZumGitter(AuswahlRechteck(Grid));
+    Uebernehmen(gitter_, Grid);
     QApplication::clipboard()->setText(QString::fromStdString(gitter_.EditCut()));
 }
 
@@ -290,9 +295,10 @@
     const QModelIndex aktuell = Grid->currentIndex();
     // With no current cell, Enter does nothing.
     if (!aktuell.isValid()) return;
-    gitter_.Auswahl = ZumGitter(AuswahlRechteck(Grid));
+    // No commit here: Enter is reported only after the typed text has reached the model.
+    AuswahlHolen(gitter_, Grid);
     // Column first, then row, both 1-based: current model cell row 2, column 0 becomes Enter(1,
     // 3).
     gitter_.Enter(aktuell.column() + 1, aktuell.row() + 1);
-    SetzeAuswahl(Grid, ZurAnsicht(gitter_.Auswahl));
-}
+    AuswahlZeigen(gitter_, Grid);
+}
